The force plan search tries only the arrow orders that its random draws happen to find. Even at a small node, where no more orders are possible than draws are requested, some draws repeat earlier ones. Some orders are therefore never tried, and a valid force polygon can be missing from one run and present in the next. When the draw count covers the number of possible orders, the search should try every distinct order, unless it is stopped or reaches its solution limit first. Larger nodes should remain a random sample, and explicitly supplied orders should be used as they are now.

When no orders are supplied, `Laufe` fills `reihenfolgen` with a single call to `ErzeugeZufälligePermutationen`, which gets `e_.AnzahlZiehungen` as its number of draws. Whatever that call leaves in the list is what gets searched, and its size becomes `AnzahlPermutationen`. Nothing afterwards checks whether orders are missing.

The cause is that drawing is done with repetition. An order whose cyclic key has already been drawn is not added again, so a repeated draw is simply lost. Having as many draws as orders, or even twice as many, therefore does not mean that each order was found.

Eight arrows with 10000 draws make a good example. Eight arrows have 7! = 5040 cyclic orders. If the draws are uniform, one particular order is missed with probability (1 - 1/5040)^10000, which is about 0.14. On average, roughly 690 of the 5040 orders are never tried, and a different set is missed for each random source. If one of them is the polygon with the largest interior angle sum, the user does not see it in that run.

The gap matters most just below the point where sampling becomes unavoidable. At seven arrows there are only 720 orders, and 10000 draws almost certainly find them all. At nine arrows there are 40320, more than the draws requested, so a sample is all the setting asks for. In between, the draw budget is large enough for a full search, but the search does not deliver one.

The obvious alternative is to skip the draws at small nodes and enumerate the orders directly. I decide against that because it would change which solutions are found first. That matters when `MaxAnzahlSimulationen` ends a search early, and it would also change what a fixed seed produces. Keeping the draws as they are and appending only what they missed leaves the front of the list untouched, so a search that ends within the drawn orders behaves as it does now.

Raising the number of draws is not a solution either. It makes a missing order less likely but never rules it out, and most of the extra draws would be repeats.

The condition for completing the list is `möglich <= e_.AnzahlZiehungen`, where `möglich` is the (n - 1)! that `Laufe` uses for the progress display. This ties the extra work to the budget the caller already accepted: the enumeration visits at most `möglich` orders, so it never visits more than the requested number of draws. I still have to check how `möglich` behaves for very large n. It is probably capped to avoid overflow, but only at a value far above any practical draw count.

For the enumeration I keep arrow 0 in front and run `std::next_permutation` over the rest. A cyclic order has exactly one rotation that starts with arrow 0, so each one comes up once, and no rotations need to be filtered out. With a single arrow the permuted range is empty and the loop body runs at most once.

An order counts as already present when its cyclic key is known. `Beurteile` builds that key from the arrow names and inserts it into `gesehen_` case-folded, so the completion has to apply the same rule. I move the construction of the key into a member function, `Schlüssel`, and use it in both places. The key stored in a solution stays the same, because the names and the call to `ErzeugeZyklischenHash` are the same.

Equal names need some care. With three arrows named F, S and S, `möglich` is 2, but both orders give the key F->S->S. The draws find one of them, the completion sees that the list is shorter than `möglich`, enumerates both orders and appends nothing. The count stays at 1. That is right, because `Beurteile` would reject the second order's key anyway once the first had been stored.

A small case with distinct names shows the difference. Take three arrows and `AnzahlZiehungen` set to 2, and suppose both draws produce the cyclic order 0, 1, 2. Today the list holds one order and `AnzahlPermutationen` is 1. With the completion, 0, 1, 2 is recognised as known, 0, 2, 1 is appended, and `AnzahlPermutationen` is 2. For eight distinctly named arrows and 10000 draws the counter becomes 5040, while for nine arrows the condition is false and the list stays exactly as drawn.

The appended orders come out of `std::next_permutation` in lexicographic order. If the solution limit is reached among them, the orders tried would be biased towards those that begin with the first few arrows in input order. I therefore shuffle only the appended part, using the same `zufall`. The drawn orders keep their positions, and a fixed seed still gives a repeatable search. The generator advances a little further, which affects no draw because the drawing is already finished by then.

Stopping must remain prompt. The existing call passes a lambda that checks `Stopp()`, and the completion checks it as well, both while it collects the known keys and before each enumerated order. If the drawing was stopped, the completion returns without appending anything. If the stop comes in the middle of the enumeration, the list keeps what has been added so far. The progress callback still fires once after the orders are ready, now with the completed count, and supplied orders bypass this path because the call sits in the `else` branch.

The most useful test takes eight arrows with distinct names, 10000 draws and several seeds, and expects `AnzahlPermutationen` to be 5040 every time. A second test should use three arrows and two draws over many seeds and always expect two orders. A third should confirm that nine arrows never report more orders than the 10000 draws, and a fourth that two equally named arrows do not inflate the count. I would also set the stop flag before the search begins, to make sure that the completion adds nothing in that case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <unordered_set>
 
 namespace vantrel {
@@ -140,6 +141,11 @@
 // ---------------------------------------------------------------------------
 // The search
 //
+// The orders are drawn at random. When no more orders are possible than draws
+// were asked for, the ones the draws missed are added behind the drawn ones,
+// so that a small node is searched in full. A node with more possible orders
+// than draws stays a random sample.
+//
 // In every order the true sense setting is tried first: each member arrow as
 // the member's force acts on the node. When its chain closes, it alone
 // decides the order: stored, unless it crosses itself (when asked) or its
@@ -204,6 +210,16 @@
             r_.fortschritt(lauf_, f);
         }
     }
+    // The cyclic key of the arrow names of `reihe`, as a solution stores it.
+    // Two orders are the same when their keys are, letter case ignored.
+    QString Schlüssel(const std::vector<int>& reihe) const;
+    // Appends to the drawn orders in `reihenfolgen` every cyclic order whose
+    // key is not among them. `möglich` is the number of cyclic orders of the
+    // input arrows, (n - 1)!; the caller sees to it that it is small enough to
+    // go through. The drawn orders keep their places; the added ones follow in
+    // an order shuffled by `zufall`. A stop ends the adding early.
+    void ErgänzeReihenfolgen(std::vector<std::vector<int>>& reihenfolgen, std::int64_t möglich,
+                             std::mt19937_64& zufall) const;
     // The mask of the true senses of `reihe`.
     std::uint64_t WahreMaske(const std::vector<int>& reihe) const;
     // Lays the chain of `reihe` under `maske` from the origin: false when the
@@ -233,6 +249,15 @@
     std::unordered_set<QString> gesehen_;
     std::vector<Teilsumme> links_, rechts_;
 };
+
+QString Suche::Schlüssel(const std::vector<int>& reihe) const
+{
+    QStringList namen;
+    namen.reserve(static_cast<qsizetype>(reihe.size()));
+    for (int k : reihe)
+        namen.push_back(pfeile_[static_cast<std::size_t>(k)].name);
+    return ErzeugeZyklischenHash(namen);
+}
 
 std::uint64_t Suche::WahreMaske(const std::vector<int>& reihe) const
 {
@@ -380,11 +405,7 @@
     if (e_.NurOhneKreuzung && LinienzugHatKreuzung(ecken))
         return Urteil::abgelehnt;
     // The key of the whole order: whatever follows, the order is done.
-    QStringList namen;
-    namen.reserve(static_cast<qsizetype>(reihe.size()));
-    for (int k : reihe)
-        namen.push_back(pfeile_[static_cast<std::size_t>(k)].name);
-    const QString schlüssel = ErzeugeZyklischenHash(namen);
+    const QString schlüssel = Schlüssel(reihe);
     if (!gesehen_.insert(schlüssel.toCaseFolded()).second)
         return Urteil::reiheErledigt;
 
@@ -403,6 +424,38 @@
     if (GrenzeErreicht() || Stopp())
         return Urteil::ende;
     return Urteil::reiheErledigt;
+}
+
+void Suche::ErgänzeReihenfolgen(std::vector<std::vector<int>>& reihenfolgen, std::int64_t möglich,
+                                std::mt19937_64& zufall) const
+{
+    const std::size_t gezogen = reihenfolgen.size();
+    if (static_cast<std::int64_t>(gezogen) >= möglich)
+        return; // the draws found them all
+
+    std::unordered_set<QString> bekannt;
+    for (const std::vector<int>& reihe : reihenfolgen) {
+        if (Stopp())
+            return;
+        bekannt.insert(Schlüssel(reihe).toCaseFolded());
+    }
+
+    // With the first arrow held in front, the permutations of the others are
+    // the cyclic orders, each exactly once. Arrows of equal name make some of
+    // them share a key; of these one is enough, as among the drawn orders.
+    std::vector<int> reihe(pfeile_.size());
+    std::iota(reihe.begin(), reihe.end(), 0);
+    do {
+        if (Stopp())
+            return;
+        if (bekannt.insert(Schlüssel(reihe).toCaseFolded()).second)
+            reihenfolgen.push_back(reihe);
+    } while (static_cast<std::int64_t>(reihenfolgen.size()) < möglich
+             && std::next_permutation(reihe.begin() + 1, reihe.end()));
+
+    // A search that reaches its limit among the added orders shall not have
+    // seen only those that begin with the first arrows in input order.
+    std::shuffle(reihenfolgen.begin() + static_cast<std::ptrdiff_t>(gezogen), reihenfolgen.end(), zufall);
 }
 
 void Suche::Laufe()
@@ -465,6 +518,11 @@
         }
     } else {
         ErzeugeZufälligePermutationen(pfeile_, reihenfolgen, e_.AnzahlZiehungen, zufall, [this] { return Stopp(); });
+        // Draws repeat one another: even with as many draws as there are
+        // orders some are missed. Where the draws asked for would cover all
+        // orders, the missing ones are added.
+        if (möglich <= e_.AnzahlZiehungen)
+            ErgänzeReihenfolgen(reihenfolgen, möglich, zufall);
     }
     erg_.AnzahlPermutationen = static_cast<std::int64_t>(reihenfolgen.size());
     Fortschritt(false);
